MaskFromBitmap turns away some 32-bit bitmaps that are not compressed at all. When the info header has compression 3, meaning that the file states its red, green and blue masks, the builder answers that only uncompressed bitmaps are supported, although the pixels are stored plainly. Such a bitmap should give a mask like any other, with the key colour compared against the colours as the file's masks place them. This applies when each mask covers one whole byte of its own. Masks of another shape, or masks that do not fit before the pixels, should be refused with a message saying so.

The condition in MaskFromBitmap treats any compression value other than 0 as compressed. That is not what the field means for the value 3. With 3, a Windows bitmap stores its pixels exactly as plainly as with 0, and adds three 32-bit masks that say which bits of a pixel are red, green and blue. The refusal is therefore wrong in itself, and its text misleads, because it tells the user to supply an uncompressed 32-bit bitmap when that is what they supplied.

The caller in resource_set.cpp runs MaskFromBitmap for keyed entries and passes in a string for the problem, so this message is probably what someone building a movie gets to read. Nothing in it points to the colour masks, and the only way out is to save the picture again from a program that writes compression 0. I want the function to accept these files rather than explain the refusal better.

Relaxing the condition alone is not enough. The opaque lambda assumes that byte 2 of a pixel is red, byte 1 is green and byte 0 is blue. That holds for bitmaps without masks and for the most usual set of masks, but the masks exist precisely so that a file can use another order. If I let compression 3 through and kept those fixed indexes, a file with red in its lowest byte would be accepted and compared with red and blue swapped. A silently wrong window shape is worse than an error.

So the byte positions become data. A small struct, ChannelBytes, holds the index of each colour within a pixel, and its defaults of 2, 1 and 0 are the indexes the lambda uses now. Bitmaps with compression 0 never touch the defaults, so their comparison with keyRgb gives the same answer as before. For a masked bitmap the three indexes come from the file, and the lambda still builds 0xRRGGBB with the same shifts.

Finding the masks is simple, because their place does not depend on the header version. With a 40-byte info header they follow it directly, and the longer headers have them as fields right after the same first 40 bytes. Behind the 14-byte file header that is file offset 54 in both cases, and the masks end at 66. One pair of constants covers both layouts, so the size of the info header does not need another look.

The masks could in principle select any group of bits, and I considered a general version that shifts and scales each channel. The key colour has eight bits a channel, though, so a ten-bit channel would need a rounding rule before it could equal a key, and a rounding rule means that neighbouring colours can become transparent too. I prefer to accept only masks that are exactly one whole byte, where equality stays exact, and to refuse the others with a message about the masks. MaskByte does that by comparing a mask with 0xFF shifted by 0, 8, 16 and 24 bits.

Whole bytes also keep the pixel access harmless. An index from MaskByte is at most 3, which stays inside a four-byte pixel, and a 24-bit bitmap keeps its default indexes of at most 2. Reading every pixel as a 32-bit word and masking it would look more uniform, but for the last pixel of a 24-bit row it would read one byte beyond that pixel, so it would need a special case.

Two further conditions belong to a sensible set of masks. The three bytes must differ, because two colours in the same byte do not describe a picture. The masks must also lie inside the file and ahead of the pixels, so both the file size and the pixel offset have to be at least 66. A file that claims compression 3 but starts its pixels at 54 contradicts itself, since its first pixels would double as masks. ReadColourMasks checks this room first and only then reads the three words.

Take a bitmap of 2 by 1 pixels at 32 bits with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixels at offset 66, and the key 0xFF00FF. The pixel bytes are FF 00 FF 00 and 10 20 30 00. Today the condition stops at compression != 0 and the result is the message about uncompressed bitmaps. With the new code the indexes are read as 2, 1 and 0, the first pixel becomes 0xFF00FF and matches the key, the second becomes 0x302010 and is opaque. ScanRuns then yields the single rectangle 1, 0, 2, 1.

Now reverse the order: masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the key 0x0000FF, and a pixel with the bytes 00 00 FF 00, which is pure blue in that file. It is refused today as well. With the fixed indexes it would read as 0xFF0000 and count as opaque. With red at 0, green at 1 and blue at 2 it reads as 0x0000FF, equals the key and is left out of the mask.

The widened condition applies to 32-bit bitmaps only. A 24-bit file with compression 3, and any file with another nonzero compression value, keeps the existing message, and so does one with a bad width or height, because that test comes before the masks are read. The existing text needs no change, since it is now true for the masked files too. The signature of MaskFromBitmap stays as it is, so the call in resource_set.cpp is unaffected.

Tests should pin down both examples above, the second one especially, because it fails if anyone goes back to fixed byte positions. Beyond those I would cover a mask such as 0x3FF00000, two equal masks, and a pixel offset of 54 with compression 3, each expecting false and a message about the masks. It is also worth comparing the output for the same picture stored with compression 0 and with compression 3, which should be byte for byte equal. I still have to check whether an existing test uses 3 on a 32-bit bitmap as its example of an unsupported compression.

@@ -2,7 +2,8 @@
  * Turns a Windows bitmap into a mask file: a little-endian u32 length followed by rectangle region
  * data that RegionData builds from the runs ScanRuns finds among pixels not of the key colour.
  * CheckMaskFile validates a ready-made mask file against the same layout, and DefaultPicture
- * builds a 96 by 64 bitmap in code.
+ * builds a 96 by 64 bitmap in code. A 32-bit bitmap may say with colour masks which byte of a
+ * pixel holds which colour; without them the order is blue, green, red.
  */
 #include "tools/builder/mask_image.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// Compression 3 in the info header: the pixels are stored as plainly as with 0, but three u32
+// masks say which bits of a pixel are red, green and blue. They follow the first 40 bytes of the
+// info header, behind a 40-byte header as well as inside a longer one.
+constexpr uint32_t kColourMasks = 3;
+constexpr size_t kColourMasksAt = 54;
+constexpr size_t kColourMasksEnd = kColourMasksAt + 3 * 4;
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -21,6 +29,41 @@
 
 void PutLe32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// Which byte of a pixel holds each colour; the defaults are the order of bitmaps without masks.
+struct ChannelBytes {
+    size_t red = 2, green = 1, blue = 0;
+};
+
+// The byte of a little-endian pixel that a colour mask selects; false for a mask that is not
+// exactly one whole byte, as its values could not be compared exactly with an 8-bit key.
+bool MaskByte(uint32_t mask, size_t* byte) {
+    for (size_t at = 0; at < 4; at++) {
+        if (mask == uint32_t(0xFF) << (8 * at)) {
+            *byte = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the colour masks of a bitmap file whose pixels start at pixelOffset.
+bool ReadColourMasks(const std::vector<uint8_t>& bitmap, uint32_t pixelOffset, ChannelBytes* channels,
+                     std::string* error) {
+    if (bitmap.size() < kColourMasksEnd || pixelOffset < kColourMasksEnd) {
+        *error = "bitmap file has no room for its colour masks before its pixels";
+        return false;
+    }
+    // The masks are stored in the order red, green, blue.
+    if (!MaskByte(Le32(bitmap, kColourMasksAt), &channels->red) ||
+        !MaskByte(Le32(bitmap, kColourMasksAt + 4), &channels->green) ||
+        !MaskByte(Le32(bitmap, kColourMasksAt + 8), &channels->blue) || channels->red == channels->green ||
+        channels->green == channels->blue || channels->blue == channels->red) {
+        *error = "unsupported bitmap: each colour mask must cover one whole byte of its own";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,11 +81,15 @@
     int32_t height = int32_t(Le32(bitmap, 22));
     uint16_t bits = Le16(bitmap, 28);
     uint32_t compression = Le32(bitmap, 30);
-    if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN ||
-        width > 32767 || height > 32767 || height < -32767) {
+    // Colour masks do not make a bitmap compressed; they only state the order of its colours.
+    bool masked = bits == 32 && compression == kColourMasks;
+    if ((bits != 24 && bits != 32) || (compression != 0 && !masked) || width <= 0 || height == 0 ||
+        height == INT32_MIN || width > 32767 || height > 32767 || height < -32767) {
         *error = "unsupported bitmap: only uncompressed 24- and 32-bit bitmaps up to 32767 pixels a side";
         return false;
     }
+    ChannelBytes channels;
+    if (masked && !ReadColourMasks(bitmap, offset, &channels, error)) return false;
     // A negative height marks rows stored top first; a positive height stores the bottom row
     // first.
     bool topDown = height < 0;
@@ -57,10 +104,12 @@
     size_t pixelBytes = bits / 8;
     auto opaque = [&](int32_t x, int32_t y) {
         // y counts from the top, so bottom-up files read file row rows-1-y; pixels are stored
-        // blue, green, red and reassembled as 0xRRGGBB to compare with keyRgb.
+        // blue, green, red unless colour masks give another order, and reassembled as 0xRRGGBB
+        // to compare with keyRgb.
         const uint8_t* p = bitmap.data() + offset + stride * (topDown ? uint32_t(y) : rows - 1 - uint32_t(y)) +
                            size_t(x) * pixelBytes;
-        return (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != keyRgb;
+        uint32_t rgb = uint32_t(p[channels.red]) << 16 | uint32_t(p[channels.green]) << 8 | p[channels.blue];
+        return rgb != keyRgb;
     };
     // every opaque pixel counts, single ones too
     std::vector<RegionBox> rectangles = ScanRuns({0, 0, width, int32_t(rows)}, 1, opaque);
